The live data page can put off making its cards and table until it is first shown or one of its parts is asked for, and the workspace creates it that way. The page's tests cover only a page that is complete from the start, so a mistake in the postponed mode would go unnoticed. Please cover it: the page stays unbuilt while data arrive, showing it or asking for the table or a title button builds it, and the result reflects earlier device changes, live values, a language change and the deletion of the last device.

VisualDataInfoWgt takes a BuildUi argument with two values. With Now, the cards and the table exist as soon as the constructor returns. With OnFirstShow, they appear only when the page is first shown or when table(), tableTitleBtn() or curveTitleBtn() is called. The workspace uses the second value because the page is hidden at start, so the mode that the program runs is the postponed one.

The tests work on the other mode. cardsBeforeAnyPage looks for QDockWidget children of m_page as its first step and expects two of them, which only holds for a page that is complete at once. The summary at the top of the file ends with connection and a language change, and it says nothing about a page built later. That is the gap I want to close.

The postponed mode deserves its own cases because it has its own way to fail. Until the table exists, the page keeps each table operation, which is a build, a fill or a clear, and carries them out in order later. An operation that is lost, reordered or replayed with a wrong phase code gives a wrong table. A page built at once has no such queue to get wrong.

I need a way to get such a page inside a test. A small helper, usePageBuiltOnFirstShow, resets m_page and then assigns a new one made with OnFirstShow. The reset comes first on purpose: with a plain assignment the old page would still be alive while the new one is constructed, and both would be connected to the bus and the frame actions for that time. With the reset, one page listens at any moment.

The alternative is to keep a second page next to m_page, feed both the same signals and compare them. That reads nicely, but two live pages would both react to the delete action and to the bus, and a failure would only say that they differ. Literal expected values tell me which cell is wrong. I also do not want to turn the existing tests into runs over both modes, because several of them ask for the table early, which would build it and defeat the purpose.

The first new case, deferredPageBuildsWhenAsked, runs once for each of the four triggers: show(), table(), tableTitleBtn() and curveTitleBtn(). Before the trigger it shows the bypass page of kKv31 and announces values with base 240. At that point isUiBuilt() has to be false and no dock may exist, while deviceName() and the curve are already up to date. After the trigger there must be two docks, both titles and the announced values.

The order of those checks matters. Calling table() is itself a trigger, so the test may not read a cell before it has finished checking the unbuilt state. curve(), deviceName(), pageType() and isUiBuilt() are plain accessors that build nothing, so they are safe beforehand. For the same reason each data row pulls only its own trigger before it checks isUiBuilt() again.

With concrete values, the bypass page is page type 0, so base 240 gives "240" in row 0, column 1, and tag "a" gives "a:03.2" in row 3, column 3. The curve has three samples: two from showing the page, because the first sample starts the line from 0, and one from the announcement. The count must still be three after the build, since creating the cards is no new measurement. Today nothing checks these results for a page built late.

The second case, deferredPageKeepsTheOrder, is about the sequence of operations. It shows the mains page of kKv31, selects kKv33 through sigSelSurvelilItemChanged, and then announces new values for kKv33 together with phase code 4. Only afterwards does it ask for the table. The page has then been told to build twice and to fill three times, and the last device has to win.

Phase code 4 is chosen because it would give the mains page one value column instead of three. The layout belongs to the moment when the device was shown, so the table must have four columns although the stored profile already says 4. If the page consulted the profile at build time, the column count would be 2 and the test would fail. Base 300 on page type 1 gives "301" in row 0, column 1, and row 2, column 3 holds "new:12.2".

The third case, deferredPageFollowsTheLanguage, changes two dictionary entries and sends a RetranslateEvent before the table exists. The event must not build the page, and the table made later must carry "Strom(A)" as category text and tooltip, with "Bypass" in both titles. The titles are worth checking because they are kept separately from the table operations. The curve takes one more sample, as it does for any rebuild.

The fourth case, deferredPageAfterTheLastDeletion, covers the clear operation. It uses kKv11, for which only value column 1 is emptied when no device is left. After an announcement with tag "v" and all four deletions, the table is asked for: column 1 must be empty in each row and column 2 must still hold texts such as "v:00.1". A clear that ran before the fill would leave "240" in the first cell, and a lost clear would do the same.

I also add one check to cardsBeforeAnyPage, namely that isUiBuilt() is already true there. It pins the default mode next to the dock count, so that a change of the constructor's default would fail with a clear reason. The checks already in that test stay as they are. The summary at the top gains the postponed page, since it lists what the tests cover.

A few things I leave out on purpose. I do not check whether the header becomes visible again after a switch from a one-column page to a three-column page, because that question belongs to both modes. I do not measure how much time the late build saves. The page itself needs no change: what the cases expect follows from its documented contract, so they should pass with it as it stands.

@@ -2,7 +2,8 @@
 // the decoders and the device list would send: its cards, the table by
 // phase code and page type, live updates without a rebuild, one curve
 // sample per announcement, other devices ignored, selection, deletion,
-// connection and a language change.
+// connection and a language change; and the same for a page whose cards and
+// table are made only when it is first shown or asked for them.
 
 #include "app/appcontext.h"
 #include "app/messagebus.h"
@@ -191,6 +192,13 @@
         QVector<uint16> registers(80, 0);
         emit bus()->sigVisualDataParser(name, registers);
     }
+    // Replaces the page by one that makes its cards and table late, as the workspace's page does.
+    // The old page goes first, so that only one page hears the bus and the actions.
+    void usePageBuiltOnFirstShow()
+    {
+        m_page.reset();
+        m_page = std::make_unique<VisualDataInfoWgt>(nullptr, VisualDataInfoWgt::BuildUi::OnFirstShow);
+    }
     // What the device list does on a deletion before the page hears of it.
     void deleteDevice(const QString& name, const QString& nextSelected)
     {
@@ -254,6 +262,7 @@
 
     void cardsBeforeAnyPage()
     {
+        QVERIFY(m_page->isUiBuilt()); // the default: built at once
         const auto docks = m_page->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(docks.size(), 2);
         // The order of the two docks is not relied on; each is identified by which of the page's
@@ -399,6 +408,60 @@
         QCOMPARE(samples(*m_page), before + 2);
         QCOMPARE(lastSample(*m_page), 401.0);
         QCOMPARE(cell->text(), QStringLiteral("again:12.2"));
+    }
+
+    void deferredPageBuildsWhenAsked_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("shown") << "show";
+        QTest::newRow("table") << "table";
+        QTest::newRow("table title") << "tableTitle";
+        QTest::newRow("curve title") << "curveTitle";
+    }
+    void deferredPageBuildsWhenAsked()
+    {
+        QFETCH(QString, asked);
+        usePageBuiltOnFirstShow();
+        m_page->showDataPage(kKv31, 0);
+        announce(kKv31, "a", 240);
+        // The curve and the device are up to date without any card.
+        QVERIFY(!m_page->isUiBuilt());
+        QVERIFY(m_page->findChildren<QDockWidget*>().isEmpty());
+        QCOMPARE(m_page->deviceName(), kKv31);
+        QCOMPARE(samples(*m_page), 3);
+        QCOMPARE(lastSample(*m_page), 240.0);
+
+        if (asked == "show")
+            m_page->show();
+        else if (asked == "table")
+            m_page->table();
+        else if (asked == "tableTitle")
+            m_page->tableTitleBtn();
+        else
+            m_page->curveTitleBtn();
+        QVERIFY(m_page->isUiBuilt());
+        QCOMPARE(m_page->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+        QCOMPARE(m_page->tableTitleBtn()->text(), QStringLiteral("Bypass Data"));
+        QCOMPARE(m_page->curveTitleBtn()->text(), QStringLiteral("Bypass Data"));
+        QCOMPARE(cellText(m_page->table(), 0, 1), QStringLiteral("240"));
+        QCOMPARE(cellText(m_page->table(), 3, 3), QStringLiteral("a:03.2"));
+        // Building the cards is no new sample.
+        QCOMPARE(samples(*m_page), 3);
+    }
+
+    void deferredPageKeepsTheOrder()
+    {
+        usePageBuiltOnFirstShow();
+        m_page->showDataPage(kKv31, 1); // one value column
+        select(kKv33);
+        emit bus()->sigSelSurvelilItemChanged(kKv33, true); // three value columns
+        // Phase code 4 would give one value column, but the layout is that of the selection.
+        announce(kKv33, "new", 300, 4);
+        QVERIFY(!m_page->isUiBuilt());
+
+        QCOMPARE(m_page->table()->columnCount(), 4);
+        QCOMPARE(cellText(m_page->table(), 0, 1), QStringLiteral("301"));
+        QCOMPARE(cellText(m_page->table(), 2, 3), QStringLiteral("new:12.2"));
     }
 
     void otherDevicesChangeNothing_data()
@@ -489,6 +552,24 @@
         QCOMPARE(samples(*m_page), before + 1);
     }
 
+    void deferredPageFollowsTheLanguage()
+    {
+        usePageBuiltOnFirstShow();
+        m_page->showDataPage(kKv31, 0);
+        const int before = samples(*m_page);
+        TextDictionary.insert("电流(A)", "Strom(A)");
+        TextDictionary.insert("旁路数据", "Bypass");
+        RetranslateEvent event;
+        QVERIFY(QCoreApplication::sendEvent(m_page.get(), &event));
+        QVERIFY(!m_page->isUiBuilt());
+        QCOMPARE(samples(*m_page), before + 1);
+
+        QCOMPARE(cellText(m_page->table(), 1, 0), QStringLiteral("Strom(A)"));
+        QCOMPARE(m_page->table()->item(1, 0)->toolTip(), QStringLiteral("Strom(A)"));
+        QCOMPARE(m_page->tableTitleBtn()->text(), QStringLiteral("Bypass"));
+        QCOMPARE(m_page->curveTitleBtn()->text(), QStringLiteral("Bypass"));
+    }
+
     void unknownTypeStoresTheNameOnly()
     {
         m_page->showDataPage(kKv31, 1);
@@ -620,6 +701,26 @@
         QVERIFY(m_page->curve()->firstSample());
     }
 
+    void deferredPageAfterTheLastDeletion()
+    {
+        usePageBuiltOnFirstShow();
+        select(kKv11);
+        m_page->showDataPage(kKv11, 0);
+        announce(kKv11, "v", 240);
+        for (const QString& other : {kKv31, kKv33, kCard})
+            deleteDevice(other, kKv11);
+        deleteDevice(kKv11, QString());
+        QVERIFY(!m_page->isUiBuilt());
+        QCOMPARE(samples(*m_page), 1);
+
+        // Filled first, then emptied in column 1 only, as for a page built at once.
+        QCOMPARE(m_page->table()->rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(cellText(m_page->table(), r, 1), QString());
+            QCOMPARE(cellText(m_page->table(), r, 2), QStringLiteral("v:0%1.1").arg(r));
+        }
+    }
+
     void connectingRestartsTheCurve()
     {
         m_page->showDataPage(kKv31, 0);
